The table of built-in commands depends on record positions that are counted by hand, and a mistake in them is hard to diagnose. If a common command is inserted and its count is raised, the build can still succeed while the mask parameters land on the wrong commands. When the existing size check does fail, it doesn't say what is wrong. Wrong positions or group lengths in the fixed part should stop the build with a message saying what to correct. Debug builds should also flag an empty header group and a bit name too long for its record. The finished table must stay the same.

The fixed part of the table is addressed by constants that somebody has counted by hand: `kPollEnable` is 7, `kPowerOnClear` is 8 and `kServiceEnable` is 10, and the comment beside them explains which record each number means. Nothing ties those numbers to the records. The only guard is the `static_assert` that compares `kHeaderText + 1` with the size of `kFixedPart`, and it proves only that the total is right.

That guard misses the most likely mistake. Suppose a maintainer inserts a new common command between ESE and PRE and correctly raises `kCommonCount` by one. SYSTem moves from record 15 to 16, `kStatus` follows because it is `kCommonCount + 1`, and the total grows by one on both sides of the comparison, so the assertion still holds. But PRE is now record 8, PSC is 9 and SRE is 11, while the three constants still say 7, 8 and 10. The poll mask is attached to whatever now stands at 7, the power-on flag goes to PRE, and the service mask goes to the record before SRE. The program compiles and would probably show the fault only as odd parameter handling for a few commands.

With the new checks the same mistake fails to compile. `HasKeyword(kPollEnable, "PRE")` looks at record 7, finds another keyword and yields false, and the message says that `kPollEnable` is not the index of PRE. The checks for `kPowerOnClear` and `kServiceEnable` fail in the same way, whereas the one for `kEventEnable` passes, since ESE is still record 1. So the messages name the constants that need correcting and leave the correct one alone.

I considered computing the indexes by searching for the keyword instead of checking them. That would remove these particular numbers, but the table uses some of the constants in its own initialiser, so they have to exist before the array does. Checking the hand-written numbers afterwards works for all of them and leaves the table's layout and contents untouched. A runtime log message would be weaker, because everything needed is already known to the compiler.

`HasKeyword` reads the `hdr` member of a union, and that is allowed in a constant expression only where `hdr` is the active member. The last record is the `command_header` parameter, which is built with `PAR`. The helper therefore accepts only indexes below the last one, and a constant that points too far gives a plain false with its message rather than a complaint about a non-constant expression. The same limit covers an index outside the array.

Group lengths are a second hand-counted quantity. The first record of a group carries the number of records in it, and the others carry 0. `GroupsAreClosed` walks through the headers with a counter of those still expected. A header that should open a group but has length 0 is an error, as is a nonzero length inside an open group, and the last group must end exactly before the parameter. If a group of three is marked as 2, its third record is taken for the start of a group, has length 0 and makes the check fail. If it is marked as 4 and another group follows, that group's first record falls inside the open one and its nonzero length gives the mistake away.

Two further assumptions can only be checked when the table is built. `Group` calls `headers.front()`, which is undefined for an empty vector, and today only a comment says so. `MaskParameter` copies at most `kTableTextSize - 1` characters of each bit name, which is 15, and says nothing when it cuts one. An 18-character name such as TRIGGERSYSTEMREADY would be stored as TRIGGERSYSTEMRE. The handlers that read a register mask use the uncut names from `RegisterBitNames`, so the table and the handler would then disagree about the spelling.

For both I use `assert`. These are programming errors in constant data, not conditions that a client can cause, so neither a new error path nor output in the field seems justified. A debug build stops at the offending place with a readable expression, and a release build behaves as it does today, including the cut. The bit names taken from `CScpiExpression` are probably all short mnemonics, but one debug run that builds the table should confirm that.

Both helpers are called only from `static_assert`, and some compilers warn about internal functions that are never needed at run time. I mark them `[[maybe_unused]]` so that a strict warning level does not turn a diagnostic aid into a build failure. The keyword comparison needs `<string_view>` and the runtime checks need `<cassert>`.

No record, index or flag changes, so `BuiltInTable()` should hand out the same records as before. A test can pin that down by looking up PRE, PSC and SRE in the span and following `iDatatype` to parameters called mask, power_on_flag and mask. The compile-time part needs no test of its own, because every build evaluates it. To try it by hand, it is enough to change `kPollEnable` to 6 for a moment and read the message.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ZoVelkor::RemoteKernel
@@ -33,7 +35,7 @@
 // Common commands whose parameters come behind the fixed part of the table.
 constexpr std::size_t kEventEnable = 1;
 // These index the fixed part below, counted from CLS at 0: ESE is record 1, PRE 7, PSC 8 and SRE
-// 10.
+// 10. The static_asserts behind the table compare each of them with the keyword of its record.
 constexpr std::size_t kPollEnable = 7;
 constexpr std::size_t kPowerOnClear = 8;
 constexpr std::size_t kServiceEnable = 10;
@@ -42,7 +44,7 @@
 constexpr std::uint32_t kCommonCount = 15;
 // SYSTem is record 15 and STATus 16. ERRor's children start at 20, after ERRor, HELP and VERSion.
 // HELP's start at 23, after [NEXT], ALL and COUNt. The command_header parameter is record 26,
-// after HEADers, SYNTax and TABLe.
+// after HEADers, SYNTax and TABLe. These places are checked behind the table, too.
 constexpr std::size_t kStatus = kCommonCount + 1;
 constexpr std::uint32_t kError = kCommonCount + 5;
 constexpr std::uint32_t kHelp = kError + 3;
@@ -87,7 +89,46 @@
 };
 // clang-format on
 
-static_assert(kHeaderText + 1 == std::size(kFixedPart));
+// The two functions below serve the static_asserts only. They leave out the last record of the fixed part,
+// which is a parameter and no header.
+
+/// Whether the header at an index of the fixed part has the given keyword.
+[[maybe_unused]] constexpr bool HasKeyword(std::size_t index, std::string_view keyword)
+{
+    return index + 1 < std::size(kFixedPart) && keyword == kFixedPart[index].hdr.szKeyword;
+}
+
+/// Whether the groups of the fixed part follow one another without gap or overlap: the first header of each
+/// holds the group's length, the others hold 0.
+[[maybe_unused]] constexpr bool GroupsAreClosed()
+{
+    std::uint32_t expected = 0; // headers that the open group still lacks
+    for (std::size_t index = 0; index + 1 < std::size(kFixedPart); ++index)
+    {
+        const std::uint32_t length = kFixedPart[index].hdr.iLength;
+        if ((expected == 0) == (length == 0))
+        {
+            return false;
+        }
+        expected = expected == 0 ? length - 1 : expected - 1;
+    }
+    return expected == 0;
+}
+
+// The indexes are counted by hand, and a new record moves all those behind it. Each message names what has
+// to be corrected.
+static_assert(HasKeyword(kEventEnable, "ESE"), "kEventEnable is not the index of ESE");
+static_assert(HasKeyword(kPollEnable, "PRE"), "kPollEnable is not the index of PRE");
+static_assert(HasKeyword(kPowerOnClear, "PSC"), "kPowerOnClear is not the index of PSC");
+static_assert(HasKeyword(kServiceEnable, "SRE"), "kServiceEnable is not the index of SRE");
+static_assert(HasKeyword(kCommonCount, "SYSTem"), "kCommonCount does not lead to SYSTem");
+static_assert(HasKeyword(kStatus, "STATus"), "kStatus is not the index of STATus");
+static_assert(HasKeyword(kFixedPart[kCommonCount].hdr.iSubStart, "ERRor"),
+              "the children of SYSTem do not begin with ERRor");
+static_assert(HasKeyword(kError, "[NEXT]"), "kError is not the index of ERRor's first child");
+static_assert(HasKeyword(kHelp, "HEADers"), "kHelp is not the index of HELP's first child");
+static_assert(kHeaderText + 1 == std::size(kFixedPart), "kHeaderText is not the index of the last record");
+static_assert(GroupsAreClosed(), "a group length in kFixedPart does not match the number of its headers");
 
 /// Writes what follows from the status registers behind the fixed part: children before their parents.
 class CStatusPart
@@ -135,6 +176,7 @@
     {
         // headers must not be empty, since front() is read. The return value is the index of the
         // first header; for example, 4 headers appended to a table of 40 records give 40.
+        assert(!headers.empty() && "a group needs at least one header");
         headers.front().hdr.iLength = static_cast<std::uint32_t>(headers.size());
         m_table.insert(m_table.end(), headers.begin(), headers.end());
         return static_cast<std::uint32_t>(m_table.size() - headers.size());
@@ -170,7 +212,8 @@
         for (const auto& [name, bit] : names)
         {
             // One word record per bit name, its value the bit; a name longer than kTableTextSize -
-            // 1 characters is cut to that length.
+            // 1 characters fails the assertion, and without assertions it is cut to that length.
+            assert(name.size() < kTableTextSize && "a bit name does not fit into its table record");
             _CMD_SET_RECORD word = CHR("", static_cast<std::uint32_t>(bit), 0);
             name.copy(word.chr.szKeyword, kTableTextSize - 1);
             m_table.push_back(word);
